The tests that run the program on private X screens deal badly with a program that dies or hangs. If it exits or crashes before its window appears, the test still looks for the window for 30 seconds and then reports a bare false. If it ignores the request to close, the test waits for it without limit. Make the wait for the window stop soon after the program has ended, and put a limit on the wait for the program's end. Failures of these waits should say what went wrong, including what the program wrote to stderr. The existing checks must stay as strict as they are.

There are two waits here, and they fail in opposite ways. WaitForFrame is bounded but knows nothing about the process it is waiting for. Program::Wait knows the process but has no bound. Both come down to the same gap: no code can ask whether the program is still alive without blocking.

WaitForFrame receives the display name, a Placement and a Screen. Every 100 ms it evaluates one long condition: the window is found, the display is captured, the window lies inside the screen, two corner pixels have the frame colour and the middle is near the background colour. If any part is false it sleeps and tries again, and after 30 seconds it returns a plain false. So a missing window, a failing xwd and a window that is one pixel too low all give the same result.

Wait calls waitpid with options 0, which blocks until the child ends. Stop sends SIGTERM and then calls Wait, so a program that stops handling that signal holds up the whole test program. The SIGKILL in the destructor is no help, because the destructor is reached only after Wait returns. Wait also reduces death by a signal to -1, so a check for 0 shows a -1 with no hint of which signal it was.

Take a program that exits with status 1 right at start. At present FindWindow returns false on each pass, the loop runs for its full 30 seconds, and the assertion reports only that WaitForFrame was false. With the new code, the first pass after the exit finds that the program is no longer running. The assertion then says that the program exited with status 1 before its frame appeared, followed by its stderr text. The delay is about one polling step instead of 30 seconds.

Now take a window of 564 x 1197 at 120, 10 on a screen 1920 wide and 1200 high. Its lower edge is at 10 + 1197 = 1207, which is more than 1200, so the present condition is false on every pass and the caller learns nothing more. The new code still waits the 30 seconds, since the window might yet move, but its failure gives the window's size and place and says that it reaches past the 1920 x 1200 screen.

The common piece is a Running method that calls waitpid with WNOHANG. A result of 0 means that the child is still alive. Any other result means that it has been reaped or cannot be waited for, so pid becomes -1. That reset matters, because a reaped process number may be reused and neither Stop nor the destructor should signal it. Both already test pid > 0, so they need no change.

Once Running can reap the child, the status has to outlive that call, because Stop may come later and still needs the exit code. I therefore turn status from a local variable of Wait into a member that starts at -1. As a side effect, a second Wait after the end returns the same exit code again, where the present code would return -1. That is the more sensible answer, and WaitForFrame followed by Stop depends on it.

The initial -1 is also a safe value for the case where fork fails. With the usual Linux encoding it counts neither as a normal exit nor as death by a signal, so Wait still returns -1 there. The text that describes the ending needs a third branch for this, so that it does not invent an exit status or a signal number.

For the bound in Wait I poll Running every 10 ms up to 30 seconds, the same limit that WaitForFrame uses. An alarm signal or a helper thread could interrupt a blocking waitpid, but the file already polls with steady_clock and sleep_for, and a second mechanism would be harder to follow. When the limit passes, Wait records a failure and returns -1 with pid untouched, so the destructor still kills and reaps the child.

Wait also records a failure when a signal ended the program. A caller that compares the result with 0 or 2 fails on -1 anyway, so such a test gains an explanation and no new verdict. The one place where this adds strictness is LayoutAtOne, which ignores the result of Stop. A crash while the reference window closes would now fail the test, and I think that is right, since a clean end is what the other tests ask for.

For the window I split the long condition into a function that returns the first thing still missing, or an empty string. The order of the checks must stay the same: the pixels may be read only after the bounds check, because Screen::At indexes its vector without checking. Each comparison has to be negated exactly, so at.x >= 0 becomes at.x < 0, and a right edge equal to the screen width is still accepted.

WaitForFrame then returns a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE print the message of such a result themselves, so the call sites need no extra text for the reason. The alternative is a string parameter for the reason, but each caller would have to stream it, and one that forgot would be back at a bare false. The function needs the Program as a further parameter, so each call changes by that one argument. In the test of the paused game, the streamed program.Errors() goes away because the result already carries that text.

LayoutAtOne needs a little more, because it uses the result in an ordinary condition and returns an empty layout on failure. Its caller would then see only that there is no reference window. I keep the result in a variable, check it with EXPECT_TRUE so that the reason is reported, and use it in the same condition as before. AssertionResult supports both the negation and the conversion to bool that this requires.

These are changes to the test's own tools, so I add no separate test case for them. With a healthy program each wait should succeed as it does now, with the same pixel conditions and the same expected sizes, and the end of the program is noticed at most about 10 ms later. What deserves a check by hand is the failing side: a program that exits at once, one that is killed by a signal, and one that ignores SIGTERM should each fail with a message that names that case.

@@ -194,12 +194,41 @@
         return Wait();
     }
 
+    // The exit status; -1, and a failure that says why, when the program is still running after
+    // 30 s (the destructor then kills it) or did not end by an exit of its own.
     int Wait()
     {
-        int status = -1;
-        if (pid > 0 && waitpid(pid, &status, 0) == pid)
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                ADD_FAILURE() << "the program is still running after 30 s; stderr:\n" << Errors();
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (WIFEXITED(status))
+            return WEXITSTATUS(status);
+        ADD_FAILURE() << Ending() << "; stderr:\n" << Errors();
+        return -1;
+    }
+
+    // Whether the program has not ended yet; never blocks. The status of an ended program is
+    // kept for Wait and Ending.
+    bool Running()
+    {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) != 0)
             pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return pid > 0;
+    }
+
+    // How the program ended, in words for a failure message; for use once Running is false.
+    std::string Ending() const
+    {
+        if (WIFEXITED(status))
+            return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+        return "the program could not be started or waited for";
     }
 
     std::string Errors() const
@@ -217,22 +246,53 @@
 
 private:
     std::string errPath;
+    int status = -1;  // as waitpid gives it; -1 until the program has ended
 };
 
-// Waits (bounded) until the window is on the screen with its frame drawn.
-bool WaitForFrame(const std::string& display, Placement& at, Screen& screen)
+// One look at the display: the first thing that keeps the window from being whole on the screen
+// with its frame drawn, or "" when nothing does.
+std::string MissingForFrame(const std::string& display, Placement& at, Screen& screen)
+{
+    if (!FindWindow(display, at))
+        return "no viewable window titled \"vornik\" was found";
+    if (!CaptureDisplay(display, screen))
+        return "xwd gave no usable capture of the display";
+    const std::string window = "the window, " + std::to_string(at.width) + " x " +
+                               std::to_string(at.height) + " at " + std::to_string(at.x) + ", " +
+                               std::to_string(at.y) + ", ";
+    // Before any pixel is read: Screen::At does not check its place.
+    if (at.x < 0 || at.y < 0 || at.x + at.width > screen.width ||
+        at.y + at.height > screen.height)
+        return window + "reaches past the " + std::to_string(screen.width) + " x " +
+               std::to_string(screen.height) + " screen";
+    if (screen.At(at.x, at.y + at.height - 1) != kFrame)
+        return window + "has no frame in its lower left corner";
+    if (screen.At(at.x + at.width - 1, at.y) != kFrame)
+        return window + "has no frame in its upper right corner";
+    if (!NearBackground(screen.At(at.x + at.width / 2, at.y + at.height / 2)))
+        return window + "does not show the background in its middle";
+    return "";
+}
+
+// Waits (bounded) until the window is on the screen with its frame drawn, but no longer than
+// the program runs. A failure says what was missing and what the program wrote to stderr.
+::testing::AssertionResult WaitForFrame(const std::string& display, Program& program,
+                                        Placement& at, Screen& screen)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string missing;
     while (std::chrono::steady_clock::now() < until) {
-        if (FindWindow(display, at) && CaptureDisplay(display, screen) && at.x >= 0 && at.y >= 0 &&
-            at.x + at.width <= screen.width && at.y + at.height <= screen.height &&
-            screen.At(at.x, at.y + at.height - 1) == kFrame &&
-            screen.At(at.x + at.width - 1, at.y) == kFrame &&
-            NearBackground(screen.At(at.x + at.width / 2, at.y + at.height / 2)))
-            return true;
+        if (!program.Running())
+            return ::testing::AssertionFailure()
+                   << program.Ending() << " before its frame appeared; stderr:\n"
+                   << program.Errors();
+        missing = MissingForFrame(display, at, screen);
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "after 30 s " << missing << "; stderr:\n" << program.Errors();
 }
 
 // The frame runs along all four edges of the window; just inside it is the background.
@@ -292,7 +352,8 @@
     Program vornik(display, {}, nullptr);
     Placement at;
     Screen screen;
-    ASSERT_TRUE(WaitForFrame(display, at, screen)) << "no whole window with its frame appeared";
+    ASSERT_TRUE(WaitForFrame(display, vornik, at, screen))
+        << "no whole window with its frame appeared";
     EXPECT_EQ(at.height, 768);
     EXPECT_EQ(at.width, 362);
     EXPECT_EQ(at.x, 120);
@@ -311,7 +372,9 @@
     Placement at;
     Screen screen;
     Screen layout;
-    if (!WaitForFrame(display, at, screen) || at.width != 376 || at.height != 798)
+    const ::testing::AssertionResult shown = WaitForFrame(display, vornik, at, screen);
+    EXPECT_TRUE(shown);
+    if (!shown || at.width != 376 || at.height != 798)
         return layout;
     layout.width = at.width;
     layout.height = at.height;
@@ -367,7 +430,7 @@
     Program vornik(display, {"--scale", "2"}, nullptr);
     Placement at;
     Screen screen;
-    ASSERT_TRUE(WaitForFrame(display, at, screen));
+    ASSERT_TRUE(WaitForFrame(display, vornik, at, screen));
     EXPECT_EQ(at.x, 120);
     EXPECT_EQ(at.y, 120);
     ExpectDoubledLayout(screen, at, layout);
@@ -385,7 +448,7 @@
     Program vornik(display, {}, nullptr);
     Placement at;
     Screen screen;
-    EXPECT_TRUE(WaitForFrame(display, at, screen));
+    EXPECT_TRUE(WaitForFrame(display, vornik, at, screen));
     EXPECT_EQ(at.width, 752);
     EXPECT_EQ(at.height, 1596);
     EXPECT_EQ(vornik.Stop(), 0);
@@ -401,7 +464,7 @@
         Program vornik(display, {}, "1.5");
         Placement at;
         Screen screen;
-        ASSERT_TRUE(WaitForFrame(display, at, screen));
+        ASSERT_TRUE(WaitForFrame(display, vornik, at, screen));
         EXPECT_EQ(at.width, 564);
         EXPECT_EQ(at.height, 1197);
         EXPECT_EQ(at.y, 3) << "moved up to fit the screen";
@@ -413,7 +476,7 @@
         Program vornik(display, {}, "huge");
         Placement at;
         Screen screen;
-        ASSERT_TRUE(WaitForFrame(display, at, screen));
+        ASSERT_TRUE(WaitForFrame(display, vornik, at, screen));
         EXPECT_EQ(at.width, 376);
         EXPECT_EQ(vornik.Stop(), 0);
         const std::string errors = ScaleLines(vornik.Errors());
@@ -425,7 +488,7 @@
         Program vornik(display, {"--scale=1.25"}, "1.5");
         Placement at;
         Screen screen;
-        ASSERT_TRUE(WaitForFrame(display, at, screen));
+        ASSERT_TRUE(WaitForFrame(display, vornik, at, screen));
         EXPECT_EQ(at.width, 470);
         EXPECT_EQ(vornik.Stop(), 0);
     }
@@ -485,7 +548,7 @@
     Program program(display, {"--scale", "1"}, nullptr);
     Placement at;
     Screen screen;
-    ASSERT_TRUE(WaitForFrame(display, at, screen)) << program.Errors();
+    ASSERT_TRUE(WaitForFrame(display, program, at, screen));
     ASSERT_TRUE(XDo(display, focusGame));
     XDo(display, "type --delay 20 tester");
     XDo(display, "key Return");
